DescribeWorld cuts each row of its text at 255 bytes. The map row starts with the map's name, so a long name pushes the size, size index, day and seed out of the row. The row's line break goes too, and the first player's row then runs on directly behind the name. A name outside ASCII can even be cut in the middle of a character.

Print each row in full, however long the map's name is, and end it with its own line break. Descriptions whose rows already fit must stay exactly as they are now.

DescribeWorld builds its text row by row. Each row is formatted with std::snprintf into one shared buffer, `char line[256]`, and then appended to `out`. The buffer is safe, because snprintf never writes past it, and the comment above it gives this as the reason for the cut at 255 characters. But safe is not the same as correct: when a row is longer than the buffer, everything behind the cut is lost without a sign, and the function carries on as if the row were whole.

The map row is the one this can happen to. It begins with the name in quotes, and the width, height, size index, day, seed and closing newline all follow. Whatever the name takes up is therefore taken from the facts behind it. The other rows hold only numbers and the words "human" or "computer", so with ordinary values they stay well under 255 bytes. The header reader accepts names of up to 4096 UTF-16 units, so a loadable file can carry a name far longer than the row can hold.

Take a name of 300 ASCII letters on a 32 by 32 map with size index 0, day 1 and seed 7. The opening `map "` takes 5 bytes, so the present buffer keeps 250 letters of the name and nothing else: no closing quote, no dimensions, no seed and no newline. The text appended next is the player row, so the output reads as 250 letters followed directly by `player`. With the row written in full, it is 5 bytes, 300 letters and the 46 bytes from the closing quote to the newline, 351 bytes in all, and the player row starts on its own line.

The boundary shows a subtler form of the same fault. With the same numbers, a name of 204 letters gives a row of exactly 255 bytes, which fits. A name of 205 letters gives 256, and the single byte lost is the newline, so the facts are all there but two rows are glued together. The limit also counts bytes of UTF-8, not characters: for a name made of three-byte characters, the 250 bytes left after the opening hold 83 whole characters and the first byte of the next one, so the returned string is no longer valid UTF-8.

A larger buffer only moves the boundary. 4096 units can become about 12 KB of UTF-8, and a constant chosen for that would tie this function to a limit kept in another header. Shortening the name deliberately, perhaps with an ellipsis, would save the numbers but still hide part of what the file holds, and the description exists to report that. Appending the name to `out` on its own and formatting the rest into the buffer would cure this one row. It would still leave a silent cut waiting for the next row that gains a text, and two ways of building rows side by side.

So I want one small helper, AppendRow, that takes the output string and a printf format, and I want every row to go through it. It calls std::vsnprintf once with no buffer to learn the length, grows the string by that much, and formats a second time straight into the new room. The format strings stay as they are, which is the simplest way to keep the text of rows that fit identical, including the zero-padded hash. A stream would mean rewriting every row and restating that padding with manipulators.

Two details of the helper need care. A `va_list` cannot be reused once vsnprintf has consumed it, so the second pass needs its own `va_copy`, and both lists must be ended whichever way the function goes. vsnprintf also writes a terminator, so the string has to be one byte longer than the row during the write and is trimmed back afterwards; otherwise a zero byte would sit between rows. If the measuring call returns a negative value, the row is left out and `out` stays as it was.

Moving the format into a function of our own would normally lose the compiler's check of the arguments against the conversions. That check matters here, since the rows mix `%d`, `%u`, `%s` and `%016llx`. The format attribute of GCC and Clang restores it, and the world header already relies on a builtin of those compilers, so this asks for no new toolchain. The temporary string that Narrow returns for the name lives until the whole AppendRow call has finished, so its `c_str()` stays valid through both passes.

The signature of DescribeWorld does not change. The map checker prints the returned string through `%s`, which sets no length limit, so it gets the longer row with no work on its side. The buffer's comment goes away along with the buffer, and the opening comment should say that rows are written in full, because the text no longer has a fixed limit per row.

A test should set a 300-letter name on the world, call DescribeWorld and check that the first line holds the entire name and ends with the seed, and that the next row starts after a newline. Names of 204 and 205 letters with the numbers above pin the old boundary from both sides. A name of 100 three-byte characters should come back unbroken, and a short name such as "Duel" should give the same 55-byte row as today.

@@ -2,8 +2,10 @@
  * Loads the game's data and a map or saved game into the global TheGame, then describes the result
  * as text. All three entry points share that one game object, so DescribeWorld reports whatever
  * the last load left there. Wide and Narrow convert between the tools' UTF-8 strings and the
- * game's UTF-16 String at this border.
+ * game's UTF-16 String at this border. The description holds each of its rows in full, however
+ * long the map's name makes it.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,6 +31,28 @@
 }
 
 std::string Narrow(const String& text) { return Utf16ToUtf8(std::u16string(text.Chars(), text.Length())); }
+
+// Appends one printf-style row to out, whatever its length: the row is measured first, then
+// written into the room it needs. A row that cannot be formatted is left out. The attribute has
+// the compiler check the arguments against the format, as it does for printf itself.
+__attribute__((format(printf, 2, 3))) void AppendRow(std::string* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the first list; the writing needs one of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const std::size_t start = out->size();
+        const std::size_t end = start + static_cast<std::size_t>(length);
+        // One more for the terminator vsnprintf writes, taken off again afterwards.
+        out->resize(end + 1);
+        std::vsnprintf(&(*out)[start], end + 1 - start, format, again);
+        out->resize(end);
+    }
+    va_end(again);
+}
 }  // namespace
 
 bool LoadDatabaseNear(const std::string& path, std::string* error, const std::string& dataDir) {
@@ -61,30 +85,22 @@
 
 std::string DescribeWorld() {
     World& world = TheGame.GetWorld();
-    // Shared by all the rows; snprintf cuts a row at 255 characters, so a long map name cannot run
-    // past the buffer.
-    char line[256];
     std::string out;
-    std::snprintf(line, sizeof line, "map \"%s\": %d x %d cells, size index %d, day %d, seed %u\n",
-                  Narrow(world.Name()).c_str(), world.Width(), world.Height(), world.MapSizeIndex(), world.Day(),
-                  world.Seed().State());
-    out += line;
+    AppendRow(&out, "map \"%s\": %d x %d cells, size index %d, day %d, seed %u\n", Narrow(world.Name()).c_str(),
+              world.Width(), world.Height(), world.MapSizeIndex(), world.Day(), world.Seed().State());
     for (Player* p : world.Players()) {
         const Resources& r = p->GetResources();
-        std::snprintf(line, sizeof line,
-                      "player %d (%s): %u heroes, %u castles, %u constructions; resources %d %d %d %d %d %d %d\n",
-                      p->ColourId(), p->GetKind() == PlayerKind::Human ? "human" : "computer", p->Heroes().Count(),
-                      p->Castles().Count(), p->OwnedObjects().Count(), r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-        out += line;
+        AppendRow(&out,
+                  "player %d (%s): %u heroes, %u castles, %u constructions; resources %d %d %d %d %d %d %d\n",
+                  p->ColourId(), p->GetKind() == PlayerKind::Human ? "human" : "computer", p->Heroes().Count(),
+                  p->Castles().Count(), p->OwnedObjects().Count(), r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
     }
-    std::snprintf(line, sizeof line,
-                  "%u visitable and %u neutral ownable constructions, %u neutral castles, %u items, %u guards, "
-                  "%u heroes in the pool\n",
-                  world.VisCnsts().Count(), world.NeutralOwnCnsts().Count(), world.NeutralCastles().Count(),
-                  world.MapItems().Count(), world.MapGuards().Count(), TheGame.Database().heroPool.heroes.Count());
-    out += line;
-    std::snprintf(line, sizeof line, "world hash %016llx\n", static_cast<unsigned long long>(world.Hash()));
-    out += line;
+    AppendRow(&out,
+              "%u visitable and %u neutral ownable constructions, %u neutral castles, %u items, %u guards, "
+              "%u heroes in the pool\n",
+              world.VisCnsts().Count(), world.NeutralOwnCnsts().Count(), world.NeutralCastles().Count(),
+              world.MapItems().Count(), world.MapGuards().Count(), TheGame.Database().heroPool.heroes.Count());
+    AppendRow(&out, "world hash %016llx\n", static_cast<unsigned long long>(world.Hash()));
     return out;
 }
 
